When a module's "MSR=" reply stops early, the fields it lacks arrive as an empty text or 0, and the alarm rules take them for measurements. A cut reply can raise a weak GSM alarm, end a module-state alarm that is still on, or restart a frozen line's count. The notification's readings then also show gsm, outputs and alarm as 0. In a short reply, an empty or zero value should not count as measured: those rules keep their alert as it is, and the readings leave those three numbers out. Whole replies must behave as today.

MeasurementSnapshot has a fieldsSent member that says how many fields the reply carried, and its header states that the rest are 0 or "". A whole reply has kMeasurementFields of them, which is 23. The Frozen, Gsm and ModuleState branches of poll and the readingsJson helper all read the snapshot without looking at fieldsSent. They therefore treat the filler of a cut reply exactly like values the module measured. That is the cause of the whole problem, and it shows up differently in each branch.

The Gsm branch has the most visible fault. It accepts any signal from 0 to 31, and 0 is inside that range. Take a rule "gsm < 10" and a reply that ends after the eight readings, so fieldsSent is 8 and gsmSignal is 0. Today v becomes 0, which satisfies the problem condition although the module said nothing about its signal. The value 99, which the header gives as unknown, is already left out by the range check, so the branch has a way to say "no value" and simply does not use it here.

ModuleState fails in the opposite direction. For the alarm flag, on is s.alarm != 0, so a missing field gives false and the branch passes Cond::False to evaluate. An alarm that is still on at the module then probably appears as a recovery, followed by a new problem at the next whole reply. Outputs and line states behave the same way, because a missing mask has no bits set. Each such false pair also probably counts towards the flapping limit, which would make the noise worse.

Frozen loses its history. Suppose lastValue is "21.4" for line L6 and a reply with fieldsSent equal to 4 arrives. The text for L6 is empty, so same is false and lastValue is overwritten with the empty text. When the next whole reply brings "21.4" again, same is false once more, because an empty lastValue never counts as same. The line has not moved at all, yet its pending period starts over. With the new check the short reply leaves lastValue at "21.4", and the next "21.4" counts as same.

I want one definition of "the module sent this" instead of a separate condition in each branch. A small pair of overloads named wasSent, one for a text and one for a number, fits the anonymous namespace beside the other helpers. Both return true for a whole reply. For a short one they return true only when the value is not the filler, meaning the text is not empty or the number is not 0. A non-empty or non-zero value cannot be filler, so it remains usable even when the reply was cut further on.

The alternative is to compare fieldsSent with the position of each field. That would be sharper, since it could tell a carried 0 from a missing one. However, the header gives only the overall shape, eight readings and then fifteen numbers, and not the place of the signal, the masks or the alarm flag among the fifteen. Putting guessed positions into the alarm engine would tie it to the wire layout, and a wrong guess would fail silently. Testing for the filler value needs only what the header promises.

Another choice is to skip all these rules whenever the reply is short. That discards good evidence: a reply cut after its first readings still shows that L1 changed, and a non-zero alarm field still shows that the module is in alarm. Treating a short reply as no answer would be worse, because the module did answer and a NoAnswer alert would be wrong. So the check belongs to each value, and a short reply still counts as an answer.

The cost is that a genuine 0 in a short reply is also ignored, so an alarm that really ended stays on until a whole reply confirms it. I accept that, because a late recovery is less harmful than a false one. It would matter for a module whose replies are always short, since its module-state alerts might then never recover. The header describes 23 fields as the whole reply, so such a module is probably not expected, but this still has to be checked against the devices in use.

Line states need a little more care, because they depend on two masks. If either mask has the line's bit set, the line is LOW or HIGH, and one mask is enough to say so. "norma" is a statement about both masks, so it is known only when both were sent. For example, with lowMask 4, highMask 0 and a short reply, L3 is LOW and its rule is evaluated, while for L1 the HIGH state is unknown and its rule is left alone. For an output or the alarm flag, the single number decides.

In these branches I leave the switch with break before evaluate is called, as the line for a missing numeric value already does further down. Nothing about the alert changes then, including its stored values. For Frozen the check has to come before lastValue is assigned, otherwise the history is lost even if the evaluation is skipped. Reading rules probably need nothing, since an empty text contains no number to compare.

The readings in a notification should follow the same rule. With L1 at "21.4" and a reply of three fields whose other two are empty, readingsJson gives {"L1":"21.4","gsm":0,"outputs":0,"alarm":0} today and will give {"L1":"21.4"}. Empty lines are already omitted, so a consumer has to cope with absent keys in this object. Because any entry can now be the last one, the comma logic moves into a small lambda shared by the lines and the numbers. A whole reply gives the same text as before, zeros included.

A test should build snapshots with fieldsSent set explicitly. It should pin that a Gsm rule stays quiet for gsmSignal 0 in a short reply and still sees a problem for 0 in a whole one. It should also pin that a firing alarm-flag alert survives a short reply and recovers on a whole reply with alarm 0, and that a Frozen rule keeps its count across a short reply that lacks its line. A line rule with only one non-zero mask deserves its own case. Snapshots that leave fieldsSent at its default count as whole, so checks built on them keep their results.

@@ -5,6 +5,8 @@
  * flush. advance, on the caller's clock, fires alerts whose pending period ran out, marks repeats
  * and group connectivity problems, and flushes due groups. takeDirty writes changed state as rows
  * that restore reads back.
+ * A reply that stops early leaves "" and 0 in the fields it lacks; poll takes neither for a
+ * measurement, so the rules that watch those fields keep their alerts as they are.
  */
 #include "fleet/alarms/alarm_engine.h"
 
@@ -40,18 +42,34 @@
     return value;
 }
 
+// Whether a text or a number of the snapshot is known to come from the module. A whole reply
+// carried every field. A short one leaves "" and 0 in the fields it lacks, so there only another
+// value is certain to have been sent: gsm 17 counts, gsm 0 does not.
+bool wasSent(const monitor::MeasurementSnapshot& m, const std::string& text) {
+    return m.fieldsSent >= monitor::kMeasurementFields || !text.empty();
+}
+
+bool wasSent(const monitor::MeasurementSnapshot& m, int number) {
+    return m.fieldsSent >= monitor::kMeasurementFields || number != 0;
+}
+
 std::string readingsJson(const monitor::MeasurementSnapshot& m) {
-    // Only non-empty lines appear, keyed L1 upward and converted from CP1250 to UTF-8, then gsm,
-    // outputs and alarm; the size check puts a comma only after an earlier entry.
+    // Only non-empty lines appear, keyed L1 upward and converted from CP1250 to UTF-8, then those
+    // of gsm, outputs and alarm that the module sent; the size check puts a comma only after an
+    // earlier entry.
     std::string out = "{";
+    auto add = [&out](const std::string& key, const std::string& json) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":" + json;
+    };
     for (int i = 0; i < monitor::kInputLines; ++i) {
         if (m.lineValue[i].empty()) continue;
-        if (out.size() > 1) out += ",";
-        out += "\"L" + std::to_string(i + 1) + "\":" + jsonString(cp1250::toUtf8(m.lineValue[i]));
-    }
-    if (out.size() > 1) out += ",";
-    out += "\"gsm\":" + std::to_string(m.gsmSignal) + ",\"outputs\":" + std::to_string(m.outputs) +
-           ",\"alarm\":" + std::to_string(m.alarm) + "}";
+        add("L" + std::to_string(i + 1), jsonString(cp1250::toUtf8(m.lineValue[i])));
+    }
+    if (wasSent(m, m.gsmSignal)) add("gsm", std::to_string(m.gsmSignal));
+    if (wasSent(m, m.outputs)) add("outputs", std::to_string(m.outputs));
+    if (wasSent(m, m.alarm)) add("alarm", std::to_string(m.alarm));
+    out += "}";
     return out;
 }
 
@@ -246,7 +264,8 @@
         const Rule& r = rules_.rules[i];
         Alert& a = m.alerts[i];
         // NoAnswer is evaluated on every known answer, with the last answer's UTC time or {}
-        // before the first; the other rules need a measurement and otherwise keep their phase.
+        // before the first; the other rules need a measurement in which the module sent the value
+        // they watch, and otherwise keep their phase. A short reply is still an answer.
         if (r.kind == RuleKind::NoAnswer) {
             evaluate(m, i, answered ? Cond::False : Cond::True, fact.atMs,
                      m.lastAnswerMs ? "{\"last_answer\":" + jsonString(utcText(WallTime(std::chrono::milliseconds(m.lastAnswerMs)))) + "}"
@@ -262,6 +281,9 @@
             // An empty lastValue never counts as same, so the first value a rule sees is a change
             // rather than the start of a pending period.
             const bool same = !a.lastValue.empty() && v == a.lastValue;
+            // A reading that a short reply lacks is no change: lastValue stays, so the same reading
+            // in the next reply carries the count on.
+            if (!wasSent(s, v)) break;
             // Stored with the alert's next change (its pending period starts at lastChange).
             if (!same) {
                 a.lastValue = v;
@@ -275,8 +297,9 @@
             std::optional<double> v;
             std::string shown;
             if (r.kind == RuleKind::Gsm) {
-                // Only 0 to 31 is a signal value; any other leaves the rule untouched.
-                if (s.gsmSignal >= 0 && s.gsmSignal <= 31) v = s.gsmSignal;
+                // Only 0 to 31 is a signal value; any other leaves the rule untouched, and so does
+                // the 0 of a short reply, which may stand for a missing field.
+                if (wasSent(s, s.gsmSignal) && s.gsmSignal >= 0 && s.gsmSignal <= 31) v = s.gsmSignal;
                 shown = "{\"gsm\":" + std::to_string(s.gsmSignal) + "}";
             } else {
                 v = readingNumber(s.lineValue[r.line]);
@@ -293,17 +316,24 @@
         }
         case RuleKind::ModuleState: {
             bool on = false;
+            bool known = true;   // whether the reply settles the state either way
             std::string shown;
             if (r.target == StateTarget::Line) {
                 on = s.lineLow(r.line) || s.lineHigh(r.line);
+                // One mask is enough to show LOW or HIGH; "norma" needs both of them.
+                known = on || (wasSent(s, s.lowMask) && wasSent(s, s.highMask));
                 shown = "{" + lineKey + jsonString(s.lineLow(r.line) ? "LOW" : s.lineHigh(r.line) ? "HIGH" : "norma") + "}";
             } else if (r.target == StateTarget::Output) {
                 on = (s.outputs >> r.line) & 1;
+                known = wasSent(s, s.outputs);
                 shown = "{\"O" + std::to_string(r.line + 1) + "\":" + (on ? "1" : "0") + "}";
             } else {
                 on = s.alarm != 0;
+                known = wasSent(s, s.alarm);
                 shown = "{\"alarm\":" + std::to_string(s.alarm) + "}";
             }
+            // A state the reply does not tell is no recovery.
+            if (!known) break;
             evaluate(m, i, on ? Cond::True : Cond::False, fact.atMs, shown);
             break;
         }
